When libav cannot use an audio stream's channel layout, the conversion is set to stereo without looking at the channel limits. A user setting or profile rule that allows one channel still gets two, and a profile rule that demands more than two is ignored. Such a source should count as stereo and then follow the same minimum and maximum channel rules as a real stereo stream. If libav refuses the output layout instead, the result should be mono where the limit is one channel, and stereo otherwise. The ERROR line should say which happened.

DecideChannels works out the channel count and layout of a converted audio stream. Apart from the reference to the encoder, its whole body sits in one try block: it reads the source layout, applies the minimum rules, builds cap from the maximum rules, the user's setting and the encoder, and stores a target. The catch for FFException logs an ERROR line and stores kStereoChannelLayout with 2 channels. That catch is the only answer to any libav refusal, wherever in the block it arises.

The trouble is where the refusal usually comes from. The first libav check on the source is ChannelCount(layout), which goes through MakeChannelLayout, and that function is declared to throw FFException for an empty mask as well as for other refusals. At that moment cap does not exist yet, because it is declared further down inside the same block. The handler therefore cannot respect it, and it writes two channels regardless of what the client or the user permits.

Take a source whose mask comes out as 0, with audioChannelCount set to 1. Under the present lines ChannelCount(0) throws, the setting is never read, and the decision ends with 2 channels. A usable stereo source with the same setting gets a cap of 1, since 1 is above zero and below the starting value of 8. Two streams that should be converted alike are treated differently, and the one with the damaged layout breaks the limit.

The opposite direction is wrong as well. Suppose a profile rule demands at least 6 channels, no setting applies and the encoder is libopus, which takes 8. A real stereo source has its count raised from 2 to 6, and because 6 is greater than ChannelCount(layout), a default layout for up to 6 channels replaces the source layout. The source with mask 0 throws before that rule is consulted, so it comes out as plain stereo.

Both cases have the same cause: the fallback replaces the result when it should replace the input. An unusable source layout only means that I do not know how the speakers are arranged. It says nothing about the limits, which come from the profile, the setting and the encoder. So I want stereo to stand in for the source, and the rules to run on it afterwards just as they do for any other stream.

For that I give reading the source its own function, UsableSourceLayout. It calls SourceChannelLayout inside DecisionItemLine as the present code does, then counts the channels purely so that libav judges the mask. If either step throws FFException, it logs the ERROR line and returns kStereoChannelLayout. Whatever it returns otherwise has already passed the count, so the first ChannelCount(layout) in DecideChannels has no new reason to fail.

The cap gets its own function too, OutputChannelCap, and DecideChannels calls it before the try block. Its statements keep their order: start at kMostChannelsBeforeEncoder, apply the upper-bound rules, then the setting if it is above zero and smaller, then the encoder's maximum. None of these steps needs the source layout, so moving them earlier does not alter their result. What it changes is that the handler can now see cap.

I considered a smaller fix that only clamps the 2 in the catch block. It would settle the one-channel case once cap is moved out, but it would still skip the minimum rules for a source that libav refuses. It would also leave a second, simplified version of the channel rules in the error path. Substituting the source keeps a single set of rules and covers both directions.

A handler around the remaining steps is still necessary. If the target turns out to be empty, ChannelCount(target) throws, and I expect that to happen mainly for a cap below 1. StoreFallbackChannels deals with this: for a cap of exactly 1 it stores DefaultChannelLayoutMask(1) with 1 channel, and for any other cap it stores stereo with 2. Layout and count are written together, so they cannot contradict each other.

A cap of 0 or less deserves a word, since no layout satisfies it. Today such a decision ends in stereo if the target cannot be counted, and I keep that, because a decision without any channels would be of no use to the bitrate step. This is why the test is cap == 1 and not cap < 2. With an unusable source on top of such a cap, two ERROR lines can appear, one for the source and one for the target, and each describes a different failure.

The log text has to follow. "converting to stereo" is no longer accurate for a bad source, because the output may be mono or have six channels. That line now says that the source is treated as stereo. The line in the remaining handler keeps its present wording when the result is stereo and says mono when that is what is stored. Both keep the shared beginning about an unusable audio channel layout, so searching the log for it still finds them.

With the new lines the first example runs like this: cap is 1, UsableSourceLayout returns stereo, the count is 2, and no minimum rule raises it. The target is then built under a cap of 1, which should give mono, so the decision holds 1 channel. In the second example cap is 8, the count rises from 2 to 6, and the default layout for up to 6 channels is used. The decision then has 6 channels, as it does for a genuine stereo source.

A source with a usable layout gets the same inputs in the same rules, so its outcome should not move. The one visible difference is that the maximum rules are now read before the minimum rules, which could at most swap log lines if a rule value is malformed. TranscodeTargetDecision calls DecideAudioStream with the same arguments and receives the same kind of node. An exception other than FFException still leaves these functions as before.

Tests should use a stream whose layout libav refuses and check four outcomes: 2 channels without limits, 1 channel with audioChannelCount at 1, 1 channel with a profile maximum of 1, and 6 channels with a profile minimum of 6 and an encoder that takes at least 6. In each case channelLayout should match the count. A useful companion check compares each outcome with that of a valid stereo stream under the same settings, because equality between the two is the actual rule being established.

@@ -4,7 +4,8 @@
  * copied or converted. A conversion is assumed first and turned into a copy only when the
  * settings, the profile's limitations and the codec all allow it. The output values of a
  * conversion are then worked out in a fixed order, because later ones read earlier ones from the
- * node: encoder, sample rate, channels, bitrate.
+ * node: encoder, sample rate, channels, bitrate. A source channel layout that libav cannot use
+ * counts as stereo in the channel step, and the channel rules then apply to it as to any other.
  */
 #include "media_decisions/AudioStreamDecision.h"
 
@@ -126,34 +127,69 @@
   return false;
 }
 
-// Counts are derived from the mask, so a layout and its channel count cannot disagree.
+// Counts are derived from the mask, so a layout and its channel count cannot disagree. Throws
+// FFException for a mask that libav cannot use, an empty one included.
 int32_t ChannelCount(uint64_t mask) { return MakeChannelLayout(mask).channels; }
 
+// The speaker layout a conversion starts from. One that libav cannot use is logged and replaced by
+// stereo here, at the source, so that the channel rules treat it like any stereo stream.
+uint64_t UsableSourceLayout(const MediaDecisionContext& context, const TarnStream& stream) {
+  try {
+    uint64_t layout = 0;
+    // The source layout is set from inside the callback because that is where the item's title is
+    // at hand.
+    DecisionItemLine(context, [&](std::string_view title) { layout = SourceChannelLayout(stream, title); });
+    // Counted only to have libav judge the mask: an unusable one throws here and not in the middle
+    // of the channel rules.
+    static_cast<void>(ChannelCount(layout));
+    return layout;
+  } catch (const MediaCommon::FFException& error) {
+    DecisionItemLine(context, [&](std::string_view title) {
+      Log::Format(LogLevel::Error, "MDE: {}: unusable audio channel layout ({}), treating the source as stereo",
+                  title, error.what());
+    });
+    return kStereoChannelLayout;
+  }
+}
+
+// The most channels the output of a conversion may have. Independent of the source, so it is known
+// even when the source's layout is unusable.
+int32_t OutputChannelCap(const MediaDecisionContext& context, const LimitationScope& scope,
+                         const std::string& container, const std::string& codec, const std::string& encoder) {
+  // The setting and the encoder can only lower what the profile's rules leave. With 6 left after
+  // those rules, a setting of 2 and an encoder that takes 8, the cap is 2.
+  int32_t cap = kMostChannelsBeforeEncoder;
+  ClampChannelsByLimitations(scope, kUpperBoundOperators, container, codec, "channels", cap);
+  const int32_t settingsChannels = context.settings->audioChannelCount;
+  // A setting of zero or less means the user set no limit.
+  if (settingsChannels > 0 && settingsChannels < cap) cap = settingsChannels;
+  return std::min(cap, MaxChannelsForEncoder(encoder));
+}
+
+// The last resort when libav refuses the output layout: mono if the cap is one channel, else
+// stereo. A cap below 1 cannot be met by any layout and gets stereo as well.
+void StoreFallbackChannels(int32_t cap, MediaStreamDecisionInfo& decision) {
+  // Both fields are written together, so they always form a matching pair.
+  const bool mono = cap == 1;
+  decision.channelLayout = mono ? DefaultChannelLayoutMask(1) : kStereoChannelLayout;
+  decision.channels = mono ? 1 : 2;
+}
+
 // The output channel count and layout of a conversion (`decision.channels`,
-// `decision.channelLayout`).
+// `decision.channelLayout`). An unusable source layout goes through the same rules, as stereo.
 void DecideChannels(const MediaDecisionContext& context, const LimitationScope& scope, const TarnStream& stream,
                     const std::string& container, const std::string& codec, MediaStreamDecisionInfo& decision) {
   // The encoder must already be in the decision: it limits the channel count and shapes the layout
   // below.
   const std::string& encoder = decision.encoder;
+  // Worked out before the steps that libav may refuse, because the fallback below needs it too.
+  const int32_t cap = OutputChannelCap(context, scope, container, codec, encoder);
+  uint64_t layout = UsableSourceLayout(context, stream);
   try {
-    uint64_t layout = 0;
-    // The source layout is set from inside the callback because that is where the item's title is
-    // at hand.
-    DecisionItemLine(context, [&](std::string_view title) { layout = SourceChannelLayout(stream, title); });
     int32_t channels = ChannelCount(layout);
     // Rules that demand a minimum come first and may ask for more channels than the source has.
     // Upper bounds are collected separately in `cap`, which has the last word.
     ClampChannelsByLimitations(scope, kLowerBoundOperators, container, codec, "channels", channels);
-
-    // The smallest limit wins. With 6 left after the profile's rules, a setting of 2 and an
-    // encoder that takes 8, the cap is 2.
-    int32_t cap = kMostChannelsBeforeEncoder;
-    ClampChannelsByLimitations(scope, kUpperBoundOperators, container, codec, "channels", cap);
-    const int32_t settingsChannels = context.settings->audioChannelCount;
-    // A setting of zero or less means the user set no limit.
-    if (settingsChannels > 0 && settingsChannels < cap) cap = settingsChannels;
-    cap = std::min(cap, MaxChannelsForEncoder(encoder));
 
     // The source's own speaker layout is kept unless a minimum rule raised the count above it, for
     // instance from 2 to 6; only then is a default layout used.
@@ -167,14 +203,12 @@
     decision.channelLayout = target;
     decision.channels = ChannelCount(target);
   } catch (const MediaCommon::FFException& error) {
+    // The source layout was usable or already replaced, so it is the output layout that failed.
     DecisionItemLine(context, [&](std::string_view title) {
-      Log::Format(LogLevel::Error, "MDE: {}: unusable audio channel layout ({}), converting to stereo", title,
-                  error.what());
+      Log::Format(LogLevel::Error, "MDE: {}: unusable audio channel layout ({}), converting to {}", title,
+                  error.what(), cap == 1 ? "mono" : "stereo");
     });
-    // Both fields are overwritten together, so a failure at any step above still leaves a matching
-    // pair.
-    decision.channelLayout = kStereoChannelLayout;
-    decision.channels = 2;
+    StoreFallbackChannels(cap, decision);
   }
 }
 
